If sha1sum or sha256sum isn't installed, the test against the system tools stops there and also drops the comparisons for tools that are installed. Each installed tool should still be compared, and the skip should name every missing program, so that lost coverage is visible.

The loop over `oracles` calls `GTEST_SKIP()` as soon as `have_program` fails for one entry. `GTEST_SKIP()` returns from the test body, so it abandons every later row as well as the current one. The comment above `oracles` admits this and works around it by placing b3sum last, so that its absence costs nothing else. That ordering only helps when b3sum is the missing program. The rows are independent of each other, so one missing tool is no reason to give up the rest.

Take a machine that has sha256sum and b3sum but no sha1sum. Today the first iteration returns with "sha1sum is not installed", and neither SHA-256 nor BLAKE3 is compared with its tool. With the new loop, the sha1 row is passed over, the other two rows run in full, and the test then ends as skipped with "not installed: sha1sum". If sha1sum and b3sum are both missing, SHA-256 is still compared and the message reads "not installed: sha1sum, b3sum", whereas today only sha1sum would be named.

Reordering the table again would only change which tool the others depend on. A bare `continue` would let the test pass on a machine with no tools at all, which hides the gap. I therefore collect the missing names in a string and call `GTEST_SKIP()` once, after the loop. The test still shows up as skipped whenever a program is absent, and only the wording of the message changes. A mismatch found by an earlier row is not masked, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The comment on `oracles` has to change too, since the order no longer protects any comparison. The digests and the expectations inside the loop need no change. With all three programs installed, the string stays empty and the test finishes as it does now. The rows that become reachable make the same comparisons that already run on a machine with every tool, so they should pass.

@@ -32,8 +32,8 @@
   std::size_t digest_size;
 };
 
-// The order counts: a missing program skips the rest of the test, so with b3sum last its absence
-// still leaves both SHA comparisons done.
+// The rows do not depend on each other: a missing program leaves out its own comparison and no
+// other, wherever it stands in the list.
 const std::vector<Oracle> oracles = {
     {Algorithm::sha1, "sha1sum", 20},
     {Algorithm::sha256, "sha256sum", 32},
@@ -83,8 +83,14 @@
   // empty piece now and then.
   const std::vector<std::vector<std::size_t>> patterns = {
       {1 << 20}, {1}, {7, 0, 63, 64, 65}, {1000, 3, 1025, 0, 4096, 31}};
+  std::string missing;
   for (const Oracle& oracle : oracles) {
-    if (!have_program(oracle.program)) GTEST_SKIP() << oracle.program << " is not installed";
+    // Only noted here, because GTEST_SKIP returns and would drop the programs still to come.
+    if (!have_program(oracle.program)) {
+      if (!missing.empty()) missing += ", ";
+      missing += oracle.program;
+      continue;
+    }
     // No input, a single byte, both sides of 1024, and one byte past 64 KiB.
     for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 65537u}) {
       const auto bytes = plim::testing::pattern_bytes(size, size + 11);
@@ -103,6 +109,8 @@
       }
     }
   }
+  // The installed programs have been compared by now; the skip makes the gap visible.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(Digests, data_sha256_hashes_only_the_bytes_the_data_shows) {
